The shared pictures accept arguments that cannot give the intended result, and they say nothing about it. A panel too small for its face, an outline wider than the rounded corners, a round button without a face, a team number that is neither Red nor Blue, a tap effect too thick to keep its hole, a round focus ring with no clear middle and confetti on a side under 12 pixels all pass silently. Please report these cases on standard error, with the kind of picture, its size and the values involved. The painted pixels must stay exactly as they are.

The functions here turn a few numbers into a sprite, and they never refuse any of them. That is reasonable for artwork, but it means a wrong size or thickness shows up only as a picture that looks slightly off. Whoever notices has to work back from the screen to the call. The code knows at painting time that something is lost, so that is the moment to say so.

The clearest case is RingEffect. It passes std::max(r - 1 - thickness, 0.f) as the inner radius, and its comment admits that a large thickness gives a full disc. For a diameter of 20 and a thickness of 10, r is 10, so the expression is -1 and is raised to 0. The caller asks for a ring and gets a disc, with no hint that the clamp has acted. With the new check the same call still paints the disc, but also writes that a thickness of 10 leaves no hole and that it must be below 9.

RoundedSquareEffect has the same weakness without a clamp. Its stroke lies inside a square of size - 2, so the hole is that side minus twice the thickness. For a size of 22 and a thickness of 10, the side is 20 and the hole is 0. I compute the hole explicitly in both functions and warn when it is zero or less. At exactly zero nothing of the middle is left, so the comparison has to include equality.

RoundFocusRing already documents its limit: navy ends 18 pixels in, so a diameter of 36 or less leaves no clear middle. This one matters in practice, because the runtime hands the function to the focus code as a callback that takes a side length, so the diameter is not a constant written next to the call. I name the inner radius middle, test it against zero, and pass the same value to FillRing. A diameter of 36 gives 0 and warns, while 37 gives 0.5 and stays quiet.

Panels lose their face in a less obvious way. PaintPanel insets the rectangle by the outline, and the face is then shorter by the lip. With the default style, which has an outline of 3 and a lip of 6, a panel of 80 x 12 has a face of 74 x 0. Today that simply paints an outline and a lip. The new line reports the 74 x 0 together with the outline and the lip, which are the numbers someone needs to correct the style or the height. At 80 x 44 the face is 74 x 32, so nothing is written.

The second panel case is the one the existing comment mentions: an outline wider than the radius stops at square corners. I warn only when the radius is above zero, because a radius of 0 is a plain request for square corners. I also keep the comparison strict. When the outline equals the radius, the inner corner shrinks to a point by itself and nothing is cut off, so that is a legitimate style. If the face has no room at all, the corner message would be noise, so CheckPanel returns after the first one.

I put the panel check at the start of PaintPanel and not in the public functions. The comment at the top of the file says panels and pads share PaintPanel, so a single call covers both, and a future caller cannot forget it. The price is that a pad is reported as a Panel. The line also carries the size of the picture, which should be enough to find the call, and the alternative is an extra name parameter passed through every caller only for the sake of a message.

PaintTeamMark has a different problem. It tests only for kBlueTeam, so every other number takes the triangle branch. Team 2 or team -1 looks exactly like Red, which is worse than looking broken. The check belongs in this function because several games call it directly on their own painters. It names the number it received and the two numbers it accepts, then paints the triangle as before. I still have to check that no game passes another number on purpose.

RoundButton subtracts the outline and half the lip from the radius to get fr. On a very small diameter that reaches zero or goes below it, and the button is then an outline without a face. It is an unlikely call, but the value is already at hand, so the check costs a single comparison and keeps the function consistent with the panels.

Confetti draws each centre from a range between 6 and the side minus 6. On a side of 10 the range runs from 6 to 4, so a draw of 0.5 puts the centre at 5, closer to the edge than the margin intends. On a side of 4 it runs from 6 to -2 and can leave the picture entirely. I give the margin a name, use it in the range and in the check, and warn below 12. At 12 every centre sits at 6, which still respects the margin.

Confetti needs care because its picture depends on the whole sequence of random draws. The check therefore reads only w and h and never touches rng. Replacing the literal 6 with kMargin, a float of the same value, leaves the arithmetic identical, so a given seed scatters the same pieces as now.

For the output I choose std::cerr and a small variadic template, Warn. The engine may well have a logger, but nothing in this file uses one, and the standard stream needs no new dependency. Building the text from parts also avoids a printf format passed in as a variable, which some warning settings reject. The line is assembled in a string stream and written in one insertion, because painting may happen on more than one thread.

I considered throwing, asserting or correcting the arguments. Each of them changes what callers get today, and a slightly wrong picture is a poor reason to stop a game. I also leave out any suppression of repeated messages, since the top comment promises that nothing is kept between calls. Sprites are painted at start-up for the most part, so I expect little repetition; a caller that repaints the same bad size does get the line every time.

A test can swap the buffer of std::cerr and pin down both sides of each limit. RingEffect with a diameter of 20 should warn at thickness 9 and stay silent at 8, RoundFocusRing should warn at 36 and not at 37, and Confetti should warn at 11 and not at 12. The sizes that the games use, such as a ring of 200 with thickness 10, should write nothing. Comparing the pixels of one ordinary and one degenerate picture with those of today would confirm that the reports have no effect on the artwork.

@@ -4,12 +4,18 @@
  * rim showing, so the order of the fills matters. Panels and pads share PaintPanel, and the marks
  * on pads and on their own share PaintTeamMark. Nothing is kept between calls, and even the
  * confetti depends on its arguments alone.
+ *
+ * Arguments that cost a picture one of its parts, such as a ring too thick to keep its hole, still
+ * give a picture. Warn reports them on standard error each time they are painted, and the report
+ * never changes a pixel.
  */
 #include "art/CommonArt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace art {
 
@@ -22,10 +28,39 @@
 
 Rect Inset(Rect r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
 
+// Writes one line on a picture that is painted, but not as its arguments ask. `picture` says which
+// kind it is, and the size of `p` helps to find the call among several of that kind.
+template <class... Parts>
+void Warn(const Painter& p, const char* picture, const Parts&... parts) {
+    // The line is put together first and goes out in one insertion, so that warnings from two
+    // threads seldom mix.
+    std::ostringstream line;
+    line << "[art] " << picture << ' ' << p.width() << " x " << p.height() << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a style that does not fit r, with the same arithmetic as PaintPanel below. Everything
+// painted there, pads included, is reported as a panel.
+void CheckPanel(const Painter& p, Rect r, const PanelStyle& s) {
+    const float faceWidth = r.width - 2 * s.outlineWidth;
+    const float faceHeight = r.height - 2 * s.outlineWidth - s.lip;
+    if (faceWidth <= 0 || faceHeight <= 0) {
+        Warn(p, "Panel", "no room for the face, which comes to ", faceWidth, " x ", faceHeight,
+             " with an outline of ", s.outlineWidth, " and a lip of ", s.lip);
+        return;  // without a face its corners do not matter
+    }
+    // A radius of 0 asks for square corners, so only a rounded style can lose its rounding.
+    if (s.radius > 0 && s.outlineWidth > s.radius)
+        Warn(p, "Panel", "an outline of ", s.outlineWidth, " is wider than the corner radius of ", s.radius,
+             ", so the face gets square corners");
+}
+
 // Three layers make the panel: the outline over all of r, the lip colour inside it, and a face
 // shorter by the lip. With the default style and a height of 100, the face runs from 3 to 91, the
 // lip shows down to 97 and the outline fills the rest.
 void PaintPanel(Painter& p, Rect r, const PanelStyle& s) {
+    CheckPanel(p, r, s);
     p.FillRoundRect(r, s.radius, s.outline);
     Rect inner = Inset(r, s.outlineWidth);
     // An outline wider than the radius would make this negative, so it stops at square corners.
@@ -78,12 +113,18 @@
     // 91 and the lip 91 to 97.
     const Vec2 fc{r, r - lip * 0.5f};
     const float fr = r - ow - lip * 0.5f;
+    if (fr <= 0)
+        Warn(p, "RoundButton", "no room for the face inside an outline of ", ow, " and a lip of ", lip);
     p.FillCircle(fc, fr, Paint::Vertical(Shade(face, 0.1f), face, fc.y - fr, fc.y + fr));
     p.FillEllipse({r, fc.y - fr * 0.55f}, {fr * 0.55f, fr * 0.22f}, WithAlpha(palette::White, 0.22f));
     return p.ToSprite("RoundButton");
 }
 
 void PaintTeamMark(Painter& p, int team, Vec2 centre, float size, Color c) {
+    // Any other number gets Red's triangle, so a wrong team would pass for a right one.
+    if (team != kRedTeam && team != kBlueTeam)
+        Warn(p, "TeamMark", "team ", team, " is neither Red (", kRedTeam, ") nor Blue (", kBlueTeam,
+             "), so it is painted as Red");
     if (team == kBlueTeam) {
         p.FillCircle(centre, size * 0.42f, c);
     } else {
@@ -150,13 +191,22 @@
     const float r = diameter * 0.5f;
     // The pixel left free at the rim keeps the soft edge from being cut off. A thickness beyond
     // the radius gives a full disc instead of a negative hole.
-    p.FillRing({r, r}, r - 1, std::max(r - 1 - thickness, 0.f), palette::White);
+    const float hole = r - 1 - thickness;
+    if (hole <= 0)
+        Warn(p, "RingEffect", "a thickness of ", thickness, " leaves no hole, it must be below ", r - 1);
+    p.FillRing({r, r}, r - 1, std::max(hole, 0.f), palette::White);
     return p.ToSprite("RingEffect");
 }
 
 engine::Sprite RoundedSquareEffect(int size, float thickness) {
     Painter p(size, size);
-    p.StrokeRoundRect({1, 1, size - 2.f, size - 2.f}, size * 0.2f, thickness, palette::White);
+    // The outline grows inwards from both sides, so it closes the middle at half the side.
+    const float side = size - 2.f;
+    const float hole = side - 2 * thickness;
+    if (hole <= 0)
+        Warn(p, "RoundedSquareEffect", "a thickness of ", thickness, " leaves no hole, it must be below ",
+             side * 0.5f);
+    p.StrokeRoundRect({1, 1, side, side}, size * 0.2f, thickness, palette::White);
     return p.ToSprite("RoundedSquareEffect");
 }
 
@@ -183,7 +233,11 @@
     p.FillRing(c, r - 1, r - 7, WithAlpha(palette::Gold, 0.3f));
     // Navy reaches 3 pixels past the gold on both sides. It ends 18 pixels in, so a diameter of 36
     // or less leaves no clear middle.
-    p.FillRing(c, r - 5, r - 18, palette::Navy);
+    const float middle = r - 18;
+    if (middle <= 0)
+        Warn(p, "RoundFocusRing", "a diameter of ", diameter,
+             " leaves no clear middle for the button to show through, it must be above 36");
+    p.FillRing(c, r - 5, middle, palette::Navy);
     p.FillRing(c, r - 8, r - 15, palette::Gold);
     p.FillRing(c, r - 10, r - 12, WithAlpha(palette::White, 0.7f));
     return p.ToSprite("RoundFocusRing");
@@ -201,13 +255,20 @@
     static constexpr std::array<Color, 6> kColors = {palette::Red,      palette::Blue,      palette::Gold,
                                                      palette::RedLight, palette::BlueLight, palette::White};
     Lcg rng{seed * 2654435761u + 12345u};
+    // The centres of the pieces keep this far from every edge. On a side shorter than twice the
+    // margin the range below runs backwards, which puts them nearer to the edge or past it.
+    constexpr float kMargin = 6;
+    const int shorter = std::min(w, h);
+    if (shorter < 2 * kMargin)
+        Warn(p, "Confetti", "a side of ", shorter, " is below ", 2 * kMargin,
+             ", so pieces can lie nearer to the edge than ", kMargin, " or past it");
     // A full 640 x 1136 screen gets 330 pieces; a 100 x 100 picture would get 4 and is raised to
     // 8.
     const int pieces = std::max(8, w * h / 2200);
     for (int i = 0; i < pieces; ++i) {
         // Braces fix the order of the two draws, x before y. The picture depends on the whole
         // sequence of draws, so adding or moving one changes the pieces that follow.
-        const Vec2 at{rng.Range(6, w - 6.f), rng.Range(6, h - 6.f)};
+        const Vec2 at{rng.Range(kMargin, w - kMargin), rng.Range(kMargin, h - kMargin)};
         // A draw of 0.5 gives index 3, RedLight.
         const Color c = kColors[static_cast<size_t>(rng.Next() * kColors.size()) % kColors.size()];
         if (rng.Next() < 0.3f) {
